A request for a deck can need a long command line: the model, the output file, the frequency, up to ten sources, the ground and a comment, all typed again for every run. I want to keep such options in a text file and name it with `--options=FILE`. The file holds one option per line, and blank lines and lines starting with `#` are skipped. Its options count as if they stood at that place on the command line. A bad option in the file should be refused with its file and line. An unreadable file, a missing name or a file naming another options file should be refused too. The help should mention the option.

ParseCommandLine takes its options from one source, the vector of arguments it is given. It walks that vector twice, first to look for `--check=` and then to parse, and whatever no branch or parser claims ends in the last `else` as an unknown option. So there is no way to keep a set of options anywhere except in a shell script or the shell's history.

The need is clearest for `--deck`. Its syntax asks for the model, `--output`, `--frequency` and at least one `--source=ELEMENT:SEGMENT`, with voltages, ground, layout and comment on top, and a deck may have ten sources. Somebody who tries several frequencies on one model repeats nearly all of that each time. A comment with spaces also has to be quoted for the shell.

The most natural form here is an option that is replaced by the lines of its file before parsing starts. The parsers for compute, check and batch options then receive the same kind of text as today and need no change. I call the option `--options=FILE`, because each option with a value in this program has the form `--name=value`. An `@FILE` argument would be a second notation for readers to learn.

I could instead read the file inside the main loop, when the argument is met. That fails on `checking`, which is computed over the whole list before the loop and decides whether the check parser or the batch parser is offered `--frequency` first. If a file held `--check=M` and the command line held `--frequency=14`, the flag would be false and the batch parser would get the frequency. Expanding first lets `any_of` see the `--check=` line wherever it was written.

The line format should stay simple. One line is one argument, with no quoting or escaping, so `--comment=Dipole at 10 m` works as it stands. I strip spaces, tabs and a carriage return from both ends, which makes a file with CR LF line ends behave like one with plain LF. A blank line, or one whose first remaining character is `#`, is skipped. A `#` later in the line belongs to the value.

A refusal has to say where the bad option stands, because with a file the user no longer has the words in front of them. Each argument therefore carries a place, which is empty for the command line itself and `FILE:LINE: ` for a line of a file. The refusals inside the loop put that place before their text. With an empty place the text is exactly what it is now, which matters because the tests compare the message for `--colour` in full.

The checks after the loop concern options that do not go together, and such a conflict can span the file and the command line. No single line is to blame there, so I leave those messages without a place. The line counter must count skipped lines as well, or the number would not match what an editor shows.

Take a file `dipole.txt` with the five lines `# 20 m dipole`, `--deck=dipole`, `--output=dipole.nec`, `--source=1:5` and `--ground=none`, and the arguments `--options=dipole.txt --frequency=14.1`. Today the first argument reaches the last branch and the problem is `unknown option "--options=dipole.txt".` With the change, the loop receives the four options from lines 2 to 5 and then `--frequency=14.1`, just as if all five had been typed. With no `--check=` in the list, `checking` is false and the batch parser is offered the frequency before the check parser.

If line 5 of that file is `--colour` instead, the request is refused with `dipole.txt:5: unknown option "--colour".` Typed directly, `--colour` still gives `unknown option "--colour".` with nothing before it.

`--help` and `--version` need care, because today they end the parsing at once. `--help --options=missing.txt` should show the help and not complain about the file, so the expansion opens no further file once it has met either of them. The arguments after that point still go into the list unexpanded. If I dropped them, `--frequency=14 --help --check=M` would compute `checking` as false where it is true today, and a different parser would be offered the frequency first. A `--help` inside a file works the same way, and the lines below it are not taken.

Three cases are refused during the expansion. An empty name gives `--options needs a file.`, in the manner of the `--snapshots=` message. A file that cannot be read is named together with the reason that `ReadWholeFile` returns. An `--options=` line inside a file is refused with its place, since allowing it would require protection against a file that names itself, and I see little use for nesting. Several `--options=` arguments on one command line are fine, each expanded where it stands.

These refusals come before the loop, so no graphics setting has been written by then. The comment above the function says that a refusal does not undo graphics options that came before it, which remains true for refusals in the loop but needs a sentence about the options files. It also follows that `--colour --options=missing.txt` reports the missing file rather than `--colour`. Either answer is a refusal, and the user has to fix both anyway.

The signature and `CommandLineRequest` can stay as they are, because the place is only needed while parsing and ends up in `Problem`. `ReadWholeFile` comes from `platform/files.h`, which is already included, and `<sstream>` is the one new header, for splitting the text into lines. Relative paths in the file mean what they mean on the command line, since nothing rewrites them. The usage text gets its own entry, next to `--help`.

A test should write a small file with a comment line, a blank line and CR LF ends, and compare the resulting request with the one from the same options typed directly. It should pin the file and line in a refusal, and the three refusals of the expansion itself. It should also cover `--check=` in the file with `--frequency=` outside it, and `--help` before a file that does not exist. The existing cases without `--options=` should pass unchanged, because their arguments go through the expansion as they are.

@@ -3,11 +3,13 @@
  * argument to the graphics options and then to the compute, check and batch parsers, and settles
  * on a single action after the last one. HandleCommandLine switches on that action, prints or runs
  * what was asked, and returns true only when the interactive program should start. Compute and
- * picture requests first pass through a helper that loads the configuration file into Shell.
+ * picture requests first pass through a helper that loads the configuration file into Shell. An
+ * --options=FILE argument is replaced by the lines of its file before any option is parsed.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "model/store.h"
 #include "platform/files.h"
@@ -21,6 +23,83 @@
 // length: "--che" does not match "--check=".
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An argument and where it was written: Place is empty for the command line itself and
+// "FILE:LINE: " for a line of an options file, ready to stand before a refusal.
+struct PlacedArgument {
+  std::string Text;
+  std::string Place;
+};
+
+// The refusal of one argument.
+CommandLineRequest Refusal(const PlacedArgument& argument, const std::string& problem) {
+  return {CommandLineAction::Refuse, argument.Place + problem};
+}
+
+// Help and version end the parsing at once, so no options file after them is opened.
+bool EndsParsing(const std::string& argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// The line without the blanks around it; the CR of a CR LF line end goes with them.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file to `expanded`. A line is one whole argument without any quoting,
+// so "--comment=Dipole at 10 m" stands there as it is. False with the reason in `problem` when the
+// file cannot be read or names another options file.
+bool ReadOptionsFile(const std::string& path, std::vector<PlacedArgument>& expanded,
+                     std::string& problem) {
+  std::string contents;
+  std::string reason;
+  if (!ReadWholeFile(path, contents, reason)) {
+    problem = "the options file \"" + path + "\" cannot be read: " + reason + ".";
+    return false;
+  }
+  std::istringstream lines(contents);
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Without nesting a file cannot include itself.
+    if (StartsWith(text, "--options=")) {
+      problem = place + "an options file cannot name another one.";
+      return false;
+    }
+    expanded.push_back({text, place});
+    if (EndsParsing(text)) return true;
+  }
+  return true;
+}
+
+// Copies the arguments to `expanded`, with the options of its file in place of each
+// --options=FILE. False with the reason in `problem` when a file cannot be used.
+bool ExpandOptionsFiles(const std::vector<std::string>& arguments,
+                        std::vector<PlacedArgument>& expanded, std::string& problem) {
+  bool ended = false;
+  for (const std::string& argument : arguments) {
+    // Arguments after --help or --version are kept as they are, so the list is still complete for
+    // the search for --check.
+    if (ended || !StartsWith(argument, "--options=")) {
+      expanded.push_back({argument, ""});
+    } else if (argument == "--options=") {
+      problem = "--options needs a file.";
+      return false;
+    } else if (!ReadOptionsFile(argument.substr(10), expanded, problem)) {
+      // The 10 skips "--options=".
+      return false;
+    }
+    // The list can still be empty here, after a file without any option.
+    if (!expanded.empty() && EndsParsing(expanded.back().Text)) ended = true;
+  }
+  return true;
 }
 
 // Without --reference the impedance remembered in the configuration file.
@@ -49,18 +128,24 @@
 }  // namespace
 
 // Settings are written while the arguments are read, so a refusal does not undo graphics options
-// that came before it. A refused request carries only its action and problem, with the other
-// fields at their defaults.
+// that came before it. Options files are read before that, so one that cannot be used is refused
+// with the settings untouched. A refused request carries only its action and problem, with the
+// other fields at their defaults.
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments,
                                     GraphicsSettings& settings) {
   CommandLineRequest request;
+  std::vector<PlacedArgument> expanded;
+  if (std::string problem; !ExpandOptionsFiles(arguments, expanded, problem)) {
+    return {CommandLineAction::Refuse, problem};
+  }
   // --frequency goes with --check when there is one, else with --deck.
-  const bool checking = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+  const bool checking = std::any_of(expanded.begin(), expanded.end(), [](const PlacedArgument& a) {
     // The whole list is searched before parsing, so "--frequency=14 --check=M" and the reverse
-    // order mean the same.
-    return StartsWith(a, "--check=");
+    // order mean the same, also when one of them stands in an options file.
+    return StartsWith(a.Text, "--check=");
   });
-  for (const std::string& argument : arguments) {
+  for (const PlacedArgument& placed : expanded) {
+    const std::string& argument = placed.Text;
     // Help and version end the parsing at once: later arguments are not looked at, but a bad
     // argument before them has already been refused.
     if (argument == "--help") {
@@ -84,13 +169,13 @@
     } else if (StartsWith(argument, "--graphics=")) {
       // The exact spellings must be tested before this prefix, or they would be refused here too.
       // The 11 skips "--graphics=".
-      return {CommandLineAction::Refuse, "--graphics takes window, terminal, line-art or symbols, not \"" +
-                                             argument.substr(11) + "\"."};
+      return Refusal(placed, "--graphics takes window, terminal, line-art or symbols, not \"" +
+                                 argument.substr(11) + "\".");
     } else if (StartsWith(argument, "--snapshots=") && argument.size() > 12) {
       // The prefix is 12 characters long, so a size above 12 means the directory is not empty.
       settings.SnapshotDirectory = argument.substr(12);
     } else if (argument == "--snapshots=") {
-      return {CommandLineAction::Refuse, "--snapshots needs a directory."};
+      return Refusal(placed, "--snapshots needs a directory.");
     } else if (std::string problem;
                ParseComputeOption(argument, request.Compute, problem) ||
                (checking && ParseCheckOption(argument, request.Check, problem)) ||
@@ -100,9 +185,9 @@
       // value was bad. The check parser goes before the batch parser only when --check is present,
       // which decides who gets --frequency; its second turn takes check options when --check is
       // absent.
-      if (!problem.empty()) return {CommandLineAction::Refuse, problem};
+      if (!problem.empty()) return Refusal(placed, problem);
     } else {
-      return {CommandLineAction::Refuse, "unknown option \"" + argument + "\"."};
+      return Refusal(placed, "unknown option \"" + argument + "\".");
     }
   }
   // Whole-set checks wait until the loop ends, so they do not depend on the order of the options.
@@ -168,6 +253,9 @@
          "  --picture=MODEL --output=FILE.png [--view=AZIMUTH,ELEVATION|x|y|z|X|Y|Z]\n"
          "                       write the first picture of \"View model.\" (or the view)\n"
          "                       MODEL: the .he file or its path without extension\n"
+         "  --options=FILE       read options from the text FILE, one per line, as if they\n"
+         "                       stood here; blank lines and lines starting with # are\n"
+         "                       skipped, and a value needs no quotes\n"
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n";
 }
